The record's encoding of the driver record length, the port and network word and the three print option bytes is worked out twice in the printer preferences code, once for loading and once for storing. The option bytes are addressed there by bare positions 0, 1 and 2. Someone who changes one direction can easily miss the other, and a remembered printer setting would then come back wrong without any error. Please give each of these encodings a single home that covers both directions, with named option byte positions. Loaded and stored values must stay exactly as they are today.

The preferences record and the live printing records hold the same settings in different shapes, and this code translates between them. printerPrefsApply goes from the record to printerChoice and printOptions, and printerPrefsStore goes back. For three groups of settings the translation is more than a copy: the driver record length, the word that combines the port and the network switch, and the three option bytes. Each of these is currently spelled out inline, once in each function.

The cause of the awkwardness is that the knowledge is split by direction instead of by setting. The comment at the top of the namespace explains that the option bytes hold continuous paper, the size unit and colour correction, but the code itself only says printOptions[0], printOptions[1] and printOptions[2], in both functions. The compiler has no objection if one function swaps two of those positions and the other does not. The result would be a size unit read as a colour correction switch, and nobody would be told.

The length is the worst of the three, because its conversion appears in three places. printerPrefsApply casts prefs' printerModuleNumber to uint16_t, printerPrefsStore casts back to int16_t, and printerPrefsReadBlock repeats the unsigned cast after prefsRead(false). The explanation of why the cast is safe stands only beside the first of these. The field name does not help either, since printerModuleNumber holds a length. A reader who meets it in printerPrefsReadBlock has to work that out from the surrounding comment.

I want one small pair of functions per encoding, with the reading half directly above the writing half. That gives lengthFromRecord and lengthToRecord, connectionFromRecord and connectionToRecord, and optionsFromRecord and optionsToRecord. They belong in the unnamed namespace, next to kOptionPort2 and kOptionNetwork, because nothing outside this translation needs them. The three byte positions become kContinuousByte, kSizeUnitByte and kColourCorrectionByte, and both halves of the options pair use those names.

A smaller step would be to name the byte positions and leave everything inline. That removes the bare numbers, but the length cast would still be written three times and the port logic would still sit far from its inverse. A larger step would be a table that describes every field, with one routine walking it in either direction. The fields have too many different types and rules for that to pay off: the port is 1 or 2 in memory and a single bit in the record, and the size unit has a range check on the way in only. Plain paired functions suit this code better.

I leave the straight copies where they are. listIndex, recordNumber, customWidth and customHeight have nothing to translate, so a helper would only add a hop. The paper type is checked against kPaperTypes on the way in, but it is stored by plain assignment, so there is no inverse encoding to keep in step. Keeping these assignments in printerPrefsApply and printerPrefsStore also keeps those two functions readable as the list of what is remembered.

No result may move, so I check the conversions with values. A recordLength of 40000 is stored as -25536 today and reads back as 40000; the length pair uses the same two casts, so both numbers hold. A printOption of 7 loads today as port 2 with the network on, and storing that choice gives 3, because bits other than the two known ones are dropped. The connection pair tests the same two bits and builds the word from the same expression, so it also gives port 2, network on, and then 3.

The option bytes deserve the same check because of the range rule. With the bytes 1, 5 and 0, the present code sets continuous to true, replaces the unit 5 with SIZE_UNIT_PREFERENCE, since 5 is not below kSizeUnits, and sets colourCorrection to false. Storing then writes 1, 0 and 0. optionsFromRecord keeps the comparison and the fallback, and optionsToRecord keeps writing the live unit without a check, so the outcome is identical. I keep that asymmetry on purpose, because adding a check on the way out would be a change in behaviour that has no place here.

printerPrefsReadBlock needs care in one respect: it must still take the length from prefs after prefsRead(false) returns. Calling lengthFromRecord(prefs) in the same position does that, and the comment about a failed read leaving the earlier number in place remains accurate. The comment about the casts moves to the length pair, where it now covers all three uses. The one about dropped bits moves to connectionToRecord, and the combined comment at the top is divided among the things it describes.

The public functions keep their names and signatures, so start-up, the preferences code and the unit tests call them as before. The values worth pinning in a test are the ones above: a length above 32767 that survives a store and an apply, port 2 with the network giving 3, a stray bit in printOption disappearing, and an out-of-range size unit becoming SIZE_UNIT_PREFERENCE. Giving the three option bytes distinct values in such a test matters too, because equal values would hide a swapped position. The existing tests probably cover part of this already, and they should pass without modification.

@@ -14,10 +14,45 @@
 namespace {
 
 // The port in bit 0 (0 port 1, 1 port 2) and the network switch in bit 1 of the print
-// option word; the three option bytes hold continuous paper, the size unit and colour
-// correction; the module fields hold the driver record's number and length.
+// option word.
 constexpr int16_t kOptionPort2 = 0x01;
 constexpr int16_t kOptionNetwork = 0x02;
+
+// The places of the kept print options in the record's three option bytes.
+constexpr int kContinuousByte = 0;
+constexpr int kSizeUnitByte = 1;
+constexpr int kColourCorrectionByte = 2;
+
+// The conversions below come in pairs, reading first and writing second, so that the two
+// directions of a setting are changed together.
+
+// The module fields hold the driver record's number and length. The length is kept as a signed
+// word; the casts preserve its bits, so 40000 is stored as -25536 and read back as 40000.
+uint16_t lengthFromRecord(const Preferences& p) { return uint16_t(p.printerModuleNumber); }
+void lengthToRecord(Preferences& p, uint16_t length) { p.printerModuleNumber = int16_t(length); }
+
+void connectionFromRecord(const Preferences& p, PrinterChoice& c) {
+  c.port = (p.printOption & kOptionPort2) ? 2 : 1;
+  c.network = (p.printOption & kOptionNetwork) != 0;
+}
+
+void connectionToRecord(Preferences& p, const PrinterChoice& c) {
+  // Port 2 with the network on gives 1 | 2 = 3; other bits read from a file are dropped.
+  p.printOption = int16_t((c.port == 2 ? kOptionPort2 : 0) | (c.network ? kOptionNetwork : 0));
+}
+
+void optionsFromRecord(const Preferences& p, PrintOptions& o) {
+  const uint8_t unit = p.printOptions[kSizeUnitByte];
+  o.continuous = p.printOptions[kContinuousByte] != 0;
+  o.sizeUnit = unit < kSizeUnits ? unit : uint8_t(SIZE_UNIT_PREFERENCE);
+  o.colourCorrection = p.printOptions[kColourCorrectionByte] != 0;
+}
+
+void optionsToRecord(Preferences& p, const PrintOptions& o) {
+  p.printOptions[kContinuousByte] = o.continuous ? 1 : 0;
+  p.printOptions[kSizeUnitByte] = o.sizeUnit;
+  p.printOptions[kColourCorrectionByte] = o.colourCorrection ? 1 : 0;
+}
 
 void store() { printerPrefsStore(prefs); }
 
@@ -41,17 +76,12 @@
   c.name[kPrinterNameChars] = 0;
   c.listIndex = p.printerSelection;
   c.recordNumber = p.printerModuleIndex;
-  // The record keeps the length as a signed word; the casts preserve its bits, so 40000 is stored
-  // as -25536 and read back as 40000.
-  c.recordLength = uint16_t(p.printerModuleNumber);
-  c.port = (p.printOption & kOptionPort2) ? 2 : 1;
-  c.network = (p.printOption & kOptionNetwork) != 0;
+  c.recordLength = lengthFromRecord(p);
+  connectionFromRecord(p, c);
   c.paperType = p.paperSize >= 0 && p.paperSize < kPaperTypes ? p.paperSize : int16_t(PAPER_LETTER);
   c.customWidth = p.paperWidth;
   c.customHeight = p.paperHeight;
-  printOptions.continuous = p.printOptions[0] != 0;
-  printOptions.sizeUnit = p.printOptions[1] < kSizeUnits ? p.printOptions[1] : uint8_t(SIZE_UNIT_PREFERENCE);
-  printOptions.colourCorrection = p.printOptions[2] != 0;
+  optionsFromRecord(p, printOptions);
 }
 
 void printerPrefsStore(Preferences& p) {
@@ -60,22 +90,19 @@
   prefsSetPrinterName(p, c.name);
   p.printerSelection = c.listIndex;
   p.printerModuleIndex = c.recordNumber;
-  p.printerModuleNumber = int16_t(c.recordLength);
-  // Port 2 with the network on gives 1 | 2 = 3; other bits read from a file are dropped.
-  p.printOption = int16_t((c.port == 2 ? kOptionPort2 : 0) | (c.network ? kOptionNetwork : 0));
+  lengthToRecord(p, c.recordLength);
+  connectionToRecord(p, c);
   p.paperSize = c.paperType;
   p.paperWidth = c.customWidth;
   p.paperHeight = c.customHeight;
-  p.printOptions[0] = printOptions.continuous ? 1 : 0;
-  p.printOptions[1] = printOptions.sizeUnit;
-  p.printOptions[2] = printOptions.colourCorrection ? 1 : 0;
+  optionsToRecord(p, printOptions);
 }
 
 void printerPrefsReadBlock() {
   // Reading without apply still refreshes prefs.printerModuleNumber, the source of the length
   // below; after a failed read the earlier number stays.
   prefsRead(false);
-  printerChoice.recordLength = uint16_t(prefs.printerModuleNumber);
+  printerChoice.recordLength = lengthFromRecord(prefs);
 }
 
 void printerPrefsStartup(int format) {
